The side-folder tests check what a save writes and what it costs in look-ups, but not what it must leave alone. A save that wrote a piece's materials back into the catalogue, or reached into the side folder of a design saved earlier, would damage files the user still relies on, and the tests would not notice. Please cover this for the furnished scene that is saved twice in place, and for a scene recoloured and then saved under a second name. When such a check fails, it should name the files that differ.

The first test saves a furnished scene to `\save\room.qv3d` twice. After each save it compares the text from `SavedDesign("\\save\\room.qv3d")` with a golden file, and at the end it expects `dialogs.Records()` to be empty. Both kinds of check look at the result of the save or at what the user was told. The look-up test compares `lookUps(12)` with the count for two pieces, so it looks at cost. None of these checks reads the folders the models came from.

That gap matters because of what a save does with a model. The scene text writer gathers the files a scene refers to into a side folder beside the saved file, so the model's own folder is only a source. Several pieces share `\catalogue\C-007.c3d` with different colours, and a material file belongs to the model, not to the piece. If the writer picked the source path instead of the copy's path when it stores the materials, it would overwrite the catalogue, and every later design using that model would get the wrong colours.

A concrete case shows the blind spot. Suppose a save replaced the bytes of `\catalogue\C-007.qvm` with the last piece's materials and still produced the right side folder. Under the present lines the golden comparison of `\save\room.qv3d` can still match, no dialog is recorded, and the test passes. With the new check, the comparison of the model folders before and after the saves gives a list holding `catalogue/C-007.qvm`, and the expectation against an empty list fails with that name in its message.

I need two helpers in the fixture. `FilesBelow` takes a few folders and returns a map from each file's path, relative to the program folder, to its bytes. `Changed` compares two such maps and returns the names that were written over, are gone or are new. I could compare the maps directly with `EXPECT_EQ`, but a failure would then print the bytes of every file, including any binary mesh a save generates. A list of names says at once which file to look at.

Taking a snapshot of the whole program folder would be simpler to call, but it does not suit these tests. The first test writes `first.txt` and `again.txt` into that folder itself, and the saves are supposed to create files under `\save`. All of these would show up as new files. So each test names the folders that must stay as they are. The first test names `\catalogue`, `\lib`, `\a`, `\b` and `\maps`. I leave `\gone` out, because that folder probably does not exist on disk and the directory iterator throws for a missing folder. That same throw is useful elsewhere, since a misspelt folder name fails the test instead of comparing two empty maps.

In the first test I take the snapshot once all the pieces are in the scene and before the first save, and I compare once, after the second save. A single comparison covers both saves, because the state before either of them is the reference. The helpers only read, so the saved design, and with it the text compared with the golden files, does not depend on them.

Saving over the same path cannot show whether a save disturbs another design, so this needs a test of its own. It puts two pieces of `C-007` and one `stool.3ds` into the scene and saves them as `room.qv3d`. It then changes the first material colour of one `C-007` piece and of the stool, and saves the scene as `flat.qv3d`. The recolouring matters: if the second save wrote into the first side folder with the same materials, the bytes could come out identical and the mistake would stay hidden.

After the second save the test expects three things. The model folders equal their state before the first save, the side folder `\save\room` equals its state after the first save, and the bytes of `room.qv3d` are the same as they were then. The test also requires both side folders to hold files. Without that, a save that gathered nothing would satisfy the comparisons for the wrong reason.

I do not compare the side folder of `flat` with that of `room`. The colours differ on purpose, and how the second save names its files is a matter for the golden comparisons. `FilesBelow` also records regular files only, so a new empty folder would go unnoticed. That is acceptable here, because the harm I want to catch is a changed, lost or stray file.

These expectations rest on the writer's documented contract: a save writes the scene file, its side folder and, with a plan text, a `.qvd` file beside it. The tests that run today should be unaffected, since their existing checks stay as they are. The additions need `<map>` and `<initializer_list>`, and the comment at the top of the file should mention the new promise along with the existing ones.

@@ -1,6 +1,7 @@
 // A save takes each model into its side folder once, however many pieces share it: what it
 // writes stays byte for byte what it wrote when every piece took its model anew (the files kept
-// in golden/), and the look-ups on disk do not grow with the pieces of one model.
+// in golden/), the look-ups on disk do not grow with the pieces of one model, and the folders the
+// models come from and a design saved before under another name stay as they were.
 #include "lib3d/records/GbkText.h"
 #include "lib3d/scene/SceneNodeKind.h"
 #include "lib3d/scenetext/SceneTextWriter.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -64,6 +67,34 @@
         return text;
     }
 
+    // The bytes of files by their path in the program folder.
+    using FolderFiles = std::map<std::string, std::string>;
+
+    // Every file below the folders, which must exist.
+    FolderFiles FilesBelow(std::initializer_list<std::string_view> folders) const
+    {
+        FolderFiles files;
+        for (const std::string_view folder : folders)
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(program.OnDisk(folder)))
+                if (entry.is_regular_file())
+                    files.emplace(entry.path().lexically_relative(program.Path()).generic_string(),
+                                  ReadBytes(entry.path()));
+        return files;
+    }
+
+    // The names of the files written over, gone or new between two states of the same folders.
+    static std::vector<std::string> Changed(const FolderFiles& before, const FolderFiles& after)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before)
+            if (const auto now = after.find(name); now == after.end() || now->second != bytes)
+                names.push_back(name);
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name))
+                names.push_back(name);
+        return names;
+    }
+
     bool Save(std::string_view path)
     {
         return SaveSceneText(SessionSceneHost(controller.session).Scene(), PathOf(path));
@@ -97,6 +128,8 @@
     Piece("\\catalogue\\C-007.c3d", 0xFFA0B0C0);
     Piece("\\catalogue\\c-011.c3d", 0xFF0000FF);
     Piece("\\gone\\lamp.c3d");
+    const auto sources = [&] { return FilesBelow({"\\catalogue", "\\lib", "\\a", "\\b", "\\maps"}); };
+    const FolderFiles before = sources();
 
     ASSERT_TRUE(Save("\\save\\room.qv3d"));
     const std::filesystem::path first = program.OnDisk("\\first.txt");
@@ -110,6 +143,7 @@
     tests::support::ExpectMatchesGolden(again, std::filesystem::path(GOLDEN_FOLDER) / "furnished-save-again.txt",
                                         program.Path().string());
     EXPECT_TRUE(dialogs.Records().empty());
+    EXPECT_EQ(Changed(before, sources()), std::vector<std::string>());
 }
 
 // The first pieces of a model cost the look-ups of its file and companions; more pieces of it
@@ -134,5 +168,32 @@
     EXPECT_EQ(lookUps(12), two);
 }
 
+// The scene saved under a second name with pieces coloured anew: the models' folders stay as they
+// were before the first save, and the first design's text and side folder as that save left them.
+TEST_F(SideFolderModelsTest, SaveUnderAnotherNameLeavesModelsAndFirstDesignAsTheyWere)
+{
+    for (const char* extension : {".c3d", ".qvm"})
+        program.WriteBytes(std::string("\\catalogue\\C-007") + extension, std::string("C-007") + extension);
+    program.WriteBytes("\\lib\\stool.3ds", "3ds model");
+    program.MakeFolder("\\save");
+    Piece("\\catalogue\\C-007.c3d");
+    quvavr::MeshNode* shared = Piece("\\catalogue\\C-007.c3d", 0xFF102030);
+    quvavr::MeshNode* stool = Piece("\\lib\\stool.3ds");
+    const FolderFiles models = FilesBelow({"\\catalogue", "\\lib"});
+
+    ASSERT_TRUE(Save("\\save\\room.qv3d"));
+    const std::string roomText = ReadBytes(program.OnDisk("\\save\\room.qv3d"));
+    const FolderFiles roomFiles = FilesBelow({"\\save\\room"});
+    ASSERT_FALSE(roomFiles.empty());
+
+    quvavr::NodeMaterials(shared)[0].DiffuseColor = 0xFF405060;
+    quvavr::NodeMaterials(stool)[0].DiffuseColor = 0xFF708090;
+    ASSERT_TRUE(Save("\\save\\flat.qv3d"));
+    EXPECT_FALSE(FilesBelow({"\\save\\flat"}).empty());
+    EXPECT_EQ(Changed(models, FilesBelow({"\\catalogue", "\\lib"})), std::vector<std::string>());
+    EXPECT_EQ(Changed(roomFiles, FilesBelow({"\\save\\room"})), std::vector<std::string>());
+    EXPECT_EQ(ReadBytes(program.OnDisk("\\save\\room.qv3d")), roomText);
+}
+
 }  // namespace
 }  // namespace lib3d::test
